When an early step of a "tables" command-line test fails, the test does not reliably stop there. A draw that cannot be added only ends the helper that adds draws, and the test runs on with a short archive. Listings are indexed without checking that their rows are long enough, and a byte of the rules file is overwritten without checking that the file holds it, so one regression can turn into an out-of-range access. Failed setup steps should end the test where they happen and show the command's error text. Expected program behaviour stays the same.

The weakness is in how these tests behave when something goes wrong before the behaviour they are about. With a healthy program every expectation holds, so nothing looks broken. The value of a test lies in its failure, though, and here a failed preparation step can lead to misleading later failures or to undefined behaviour that takes down the whole test binary.

The first cause is `AddDraws`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion only returns from the function that contains it. The comment above the helper says so, yet both callers invoke it as a plain statement. Suppose `AddDraws(6)` fails on draw 3. The helper returns, the archive holds two draws, and the test goes on to add a rule and stake it. The expected output names draw 7, while the program would probably stake draw 3. The reader then sees a wrong stake first in mind, although the real fault is a refused draw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I considered making the helper return a bool and asserting on that at each call. It works, but the googletest macro does the same job without changing the helper's signature, and it keeps the original failure as the primary message. The helper can also say more itself. If it keeps the result of the run, its assertion can print the number of the draw and the command's `err`, where today it reports only that an exit code is not 0.

The same lack of detail applies to the rules added as preparation. Those calls compare `.code` on a temporary result, so the error text is gone by the time the assertion prints. Storing the result in `r` first and streaming `r.err` follows the pattern the file already uses for the `stake` command. As a consequence `r` is declared earlier in three tests, and the later declarations have to become assignments or go away.

The second cause is unchecked indexing. After the replay, the stakes listing is checked for 7 rows, and then the loop reads `rows[i][5]`. The row count says nothing about the number of cells. If row 4 came back with only three cells, `rows[4][5]` would read beyond the end of the vector, which is undefined behaviour. An assertion that the row has more than 5 cells, placed before either read in the loop, turns that into an ordinary failure that names the row and prints the listing.

The stake count check is more exposed, because `Run({"tables", "list"}).Rows()[1][4]` checks neither dimension. If the listing were empty, `[1]` would already be out of range. I keep the result, require exit code 0, two rows and five cells in the rule's row, and only then compare the last cell with "4". Using `at()` would be shorter, but the resulting exception would name neither the command nor its output, so explicit assertions are more useful here.

The third place is the deliberate damage to a rule. The test reads the rules file and writes `bytes[263] = 1`. `ReadBytes` gives an empty string for a missing file, and in that case the write lands outside the string. With the new assertions, an empty result fails as size 0 against `kRegularRecordSize`, which is 276, and nothing is written. I also want to check that byte 263 holds 2 before it changes. The rule starts as 1;2;3;4;5 and the comment says that the damaged combination is 1 1 3 4 5, so the byte must be the second number. If the record layout ever moves, the test then says so instead of damaging some other field.

The two snapshots of the rules file need the same care. They are the reference for later comparisons, and an empty snapshot equals an empty later read, so a comparison could succeed without proving anything. The first snapshot has a size check, but it is an `EXPECT_EQ`, which lets the test continue. It should be fatal. The snapshot called `whole` is taken after two adds with no size check next to it, although the following comment states that it holds two whole records. Requiring `2 * kRegularRecordSize` makes that statement checked.

None of this may alter what is expected of the program. The commands, their order, the expected texts and the exit codes stay as they are at these places. The added conditions follow from what is already relied on: the loop already reads a sixth cell, the count is already the fifth cell of the rule's row, and one added rule makes one record.

No separate test is needed for these guards, since they are test code themselves. What they pin down is the precondition of each later step: the draws are archived, the rule is stored at its full size, and the listing has the shape that is about to be indexed. When one of these is false, the first message should name it, and the later expectations of that test should not run at all.

@@ -33,13 +33,14 @@
   test::TempDir dir;
   Result Run(std::vector<std::string> args) { return test::RunCliIn(dir.Path(), std::move(args)); }
   // Adds draws 1..count through the CLI, draw n holding n, n+6, n+12, n+18, n+24; for example,
-  // draw 2 is 2;8;14;20;26. A failing ASSERT here returns only from this helper, not from the
-  // test.
+  // draw 2 is 2;8;14;20;26. A failing ASSERT here returns only from this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void AddDraws(int count) {
     for (int n = 1; n <= count; ++n) {
       const std::string numbers = std::to_string(n) + ";" + std::to_string(n + 6) + ";" + std::to_string(n + 12) +
                                   ";" + std::to_string(n + 18) + ";" + std::to_string(n + 24);
-      ASSERT_EQ(Run({"draws", "add", numbers}).code, 0);
+      const Result r = Run({"draws", "add", numbers});
+      ASSERT_EQ(r.code, 0) << "draw " << n << ": " << r.err;
     }
   }
 };
@@ -54,11 +55,13 @@
   r = Run({"tables", "add", "--start", "5;1;3;2;4", "--step", "-3"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, kTitles + "Регулярная ставка\t1;2;3;4;5\t-3\t1;2;3;4;5\t0\n");
-  ASSERT_EQ(Run({"tables", "add", "--last-draw", "--comment", "По тиражу", "--step", "0"}).code, 0);
+  r = Run({"tables", "add", "--last-draw", "--comment", "По тиражу", "--step", "0"});
+  ASSERT_EQ(r.code, 0) << r.err;
   // This snapshot lets the checks below prove that each refused add leaves the bytes unchanged;
-  // two adds give exactly two records.
+  // two adds give exactly two records. A missing file reads as "", so a wrong size ends the test
+  // before an empty snapshot can match an empty file.
   const std::string file = test::ReadBytes(RegularsPath(dir.Path()));
-  EXPECT_EQ(file.size(), 2 * kRegularRecordSize);
+  ASSERT_EQ(file.size(), 2 * kRegularRecordSize);
 
   // Refused adds leave the file as it was.
   r = Run({"tables", "add", "--start", "1;2;3;4;5", "--comment", "ПО ТИРАЖУ"});
@@ -93,11 +96,12 @@
 }
 
 TEST_F(CliTablesTest, StakeAndTestMakeCheckedStakes) {
-  AddDraws(6);
-  ASSERT_EQ(Run({"tables", "add", "--start", "1;2;3;4;5"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddDraws(6));
+  Result r = Run({"tables", "add", "--start", "1;2;3;4;5"});
+  ASSERT_EQ(r.code, 0) << r.err;
   // With six draws archived, the stake goes to draw 7. The rule steps its current combination by
   // the default step of 1 before staking, so 1;2;3;4;5 is staked as 2;3;4;5;6.
-  Result r = Run({"tables", "stake", "1", "--draws", "2"});
+  r = Run({"tables", "stake", "1", "--draws", "2"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Тираж\tСтавка\tКомментарий\n7\t2;3;4;5;6\tРегулярная ставка\n");
   r = Run({"stakes", "list"});
@@ -111,16 +115,24 @@
   EXPECT_EQ(r.out,
             "Тираж\tСтавка\tКомментарий\n4\t3;4;5;6;7\tРегулярная ставка\n5\t4;5;6;7;8\tРегулярная ставка\n"
             "6\t5;6;7;8;9\tРегулярная ставка\n");
-  auto rows = Run({"stakes", "list"}).Rows();
-  ASSERT_EQ(rows.size(), 7u);
+  r = Run({"stakes", "list"});
+  const auto rows = r.Rows();
+  ASSERT_EQ(rows.size(), 7u) << r.out << r.err;
   // Rows 4 to 6 follow the header and the earlier stake rows, one per tested draw. Their result
   // column is filled because those draws are already in the archive.
   for (size_t i = 4; i < 7; ++i) {
+    // A row cut short fails here instead of being read past its end.
+    ASSERT_GT(rows[i].size(), 5u) << "row " << i << " of\n" << r.out;
     EXPECT_EQ(rows[i][0], std::to_string(i)) << i;
     EXPECT_NE(rows[i][5], "") << i;  // checked at once
   }
   // After one stake command and three tested draws, the rule's stake count reads 4.
-  EXPECT_EQ(Run({"tables", "list"}).Rows()[1][4], "4");
+  r = Run({"tables", "list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto rules = r.Rows();
+  ASSERT_EQ(rules.size(), 2u) << r.out;
+  ASSERT_EQ(rules[1].size(), 5u) << r.out;
+  EXPECT_EQ(rules[1][4], "4");
 
   // With six draws, counts of 6 and 0 are usage errors, while the unknown rule indexes 2 and 0
   // exit 1.
@@ -131,14 +143,19 @@
 }
 
 TEST_F(CliTablesTest, ADamagedRuleAndATornFileExitOne) {
-  AddDraws(3);
-  ASSERT_EQ(Run({"tables", "add", "--start", "1;2;3;4;5"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(AddDraws(3));
+  Result r = Run({"tables", "add", "--start", "1;2;3;4;5"});
+  ASSERT_EQ(r.code, 0) << r.err;
   std::string bytes = test::ReadBytes(RegularsPath(dir.Path()));
+  // Byte 263 is the second number of the current combination. It must be there and hold 2, or the
+  // damage would land in another field or outside the record.
+  ASSERT_EQ(bytes.size(), kRegularRecordSize);
+  ASSERT_EQ(bytes[263], 2);
   bytes[263] = 1;  // current = 1 1 3 4 5
   test::WriteBytes(RegularsPath(dir.Path()), bytes);
   // An invalid stored combination gets the same message as a badly typed one, and nothing is
   // staked, so the stakes list holds only its header.
-  Result r = Run({"tables", "stake", "1"});
+  r = Run({"tables", "stake", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Введена некорректная комбинация!\n");
   EXPECT_EQ(Run({"stakes", "list"}).Rows().size(), 1u);
@@ -156,16 +173,19 @@
 // A torn rules file: listed as far as it is whole, and the next command that
 // writes the rules repairs it, keeping every whole rule and a copy.
 TEST_F(CliTablesTest, ATornFileIsListedAndRepairedByTheNextChange) {
-  ASSERT_EQ(Run({"tables", "add", "--start", "1;2;3;4;5", "--comment", "Первая"}).code, 0);
-  ASSERT_EQ(Run({"tables", "add", "--last-draw", "--comment", "Вторая", "--step", "2"}).code, 0);
+  Result r = Run({"tables", "add", "--start", "1;2;3;4;5", "--comment", "Первая"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Run({"tables", "add", "--last-draw", "--comment", "Вторая", "--step", "2"});
+  ASSERT_EQ(r.code, 0) << r.err;
   const std::string whole = test::ReadBytes(RegularsPath(dir.Path()));
+  // The repaired file is compared with these bytes, so they must really be the two rules.
+  ASSERT_EQ(whole.size(), 2 * kRegularRecordSize);
   // The file now holds two whole records followed by 100 bytes that cannot form a record.
   const std::string torn = whole + std::string(100, 'x');
   test::WriteBytes(RegularsPath(dir.Path()), torn);
   const std::string listed = kTitles + "Первая\t1;2;3;4;5\t1\t1;2;3;4;5\t0\nВторая\t0;0;0;0;0\t2\t0;0;0;0;0\t0\n";
 
   // A listing needs no lock: it runs beside the program.
-  Result r;
   {
     // A StakeStore loaded in this process keeps the program's store open during the listing. The
     // listing still reads the file and leaves its bytes as they were, as the comparison after the
